In `saveUser()`, the create-or-update decision is made once but then tested again wherever something depends on it. When creating, an empty user id is also carried along that means nothing. A reader has to combine scattered conditions to see what either operation sends. Each operation should read as one piece, with requests, runner keys and the handling of ids staying exactly as they are.

`saveUser()` reads `body["id"]` and stores the result in the flag `creating`. Three later expressions then test that flag: the initialiser of `id`, the return statement inside `action.call`, and the first argument of `m_runner->run()`. Creating and updating are two separate operations, yet neither can be read in one place. When `creating` is true, `id` is an empty `QString` that still gets captured by the lambda, and only the conditional inside the lambda keeps it from reaching `updateProviderUser()`.

I want a single `if` on `body["id"].is_null()` whose branches each set the runner key and `action.call`. The id then exists only in the update branch, so the create call has no id to capture or misuse. The lambda also no longer decides at call time something that is already settled when it is built. I considered making `id` a `std::optional<QString>`, which would remove the empty placeholder. However, the call and the key would still each need their own test, so the repeated decision would remain. Asking the form whether it is editing is another route, but the request is built from the body, so the body's own id is the safer thing to decide on.

Take a body whose id is null. Today `creating` is true, `id` is empty, the key is `create` and the lambda calls `createProviderUser(body)`. With the single branch, the key is `create` and the lambda makes that same call, capturing just the body. For a body whose id is `u-105`, today's key is `update:u-105` and the lambda calls `updateProviderUser()` with `u-105` and the body. The other branch produces the same key and the same call.

One detail must survive. Because `body` is not const, `body["id"]` inserts a null entry when the key is missing, and the body sent to the server then carries that null id. I keep this way of reading the id, and it still happens before the body is copied into the lambda, so the request content does not change. An id that is neither null nor a string still makes `get<std::string>()` throw, and this still happens before `form->setSaving(true)`, so the form is not left in its saving state. Both lambdas must go on capturing by value, since the call can run after the method has returned. The comments about the key and the captures belong beside the code that builds them, so they move there.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is one submission of each kind: a new user goes to the create request with a null id in its body, and an edited user goes to the update request under its own id. Both bodies should carry the `LAB` entity and the current lab id. A second submission for the same user while the first is running should still be turned away, because `ActionRunner` refuses a key that is busy.

@@ -178,24 +178,32 @@
     // The lab this screen shows owns every user saved here.
     body["entity"] = "LAB";
     body["entityId"] = m_query.labId.toStdString();
-    // Reading a missing key this way inserts it as null, so a body without an id counts as a new
-    // user and is sent with a null id. Any other id must be a string, or get() throws.
-    const bool creating = body["id"].is_null();
-    const QString id = creating ? QString() : QString::fromStdString(body["id"].get<std::string>());
     Action action;
-    // Body and id are captured by value because the call can run after this method has returned.
-    action.call = [body, creating, id](const std::optional<QString> &) {
-        return creating ? answerOf(UserApi().createProviderUser(body))
-                        : answerOf(UserApi().updateProviderUser(id, body));
-    };
+    // Names the operation and the user for the runner; all creations share "create".
+    QString key;
+    // Reading a missing id this way inserts it as null, so a body without an id counts as a new
+    // user and is sent with a null id. Both calls capture by value because they can run after this
+    // method has returned.
+    if (body["id"].is_null()) {
+        key = QStringLiteral("create");
+        action.call = [body](const std::optional<QString> &) {
+            return answerOf(UserApi().createProviderUser(body));
+        };
+    } else {
+        // Any other id must be a string, or get() throws.
+        const QString id = QString::fromStdString(body["id"].get<std::string>());
+        // For example "update:42".
+        key = QStringLiteral("update:") + id;
+        action.call = [body, id](const std::optional<QString> &) {
+            return answerOf(UserApi().updateProviderUser(id, body));
+        };
+    }
     action.errorPrefix = kErrorPrefix;
     // The page may discard the form while the request is under way. The pointer then becomes null,
     // and the list is still reloaded.
     const QPointer<UserFormController> kept(form);
     form->setSaving(true);
-    // The key names the operation and the user, for example "update:42"; all creations share
-    // "create".
-    const bool started = m_runner->run(creating ? QStringLiteral("create") : QStringLiteral("update:") + id, action,
+    const bool started = m_runner->run(key, action,
                                        [this, kept](ActionRunner::Outcome outcome, const ActionAnswer &) {
                                            const bool accepted = outcome == ActionRunner::Succeeded;
                                            if (accepted)
